The integer sample tests clean up only when they run to their last lines. If a node throws halfway, its references are never given back and standard output stays captured. gtest accepts one capture at a time, so the next test that captures in the same process aborts the whole run, and what the failing test had printed is lost. Each test should give back its nodes and standard output however it ends, and a test left early should still show what was captured. Keep the existing checks and the order of setup and release, and cover the early exit with a test.

Four of these tests open in the same way. They make a `RosMaster`, call `start()`, call `testing::internal::CaptureStdout()`, and build a generator node as a raw `Node*`, followed by a publisher, a subscriber or both. They close with a run of `unref()` calls and one `GetCapturedStdout()`. The never-advertised publisher test has the same shape without the master and the generator.

Everything between those two ends can throw. Host exceptions are created with `new` and thrown as `BaseException*`, as the duration test's catch clause shows, and a failed `dereference_cast` throws the same way. gtest catches whatever escapes a test body and marks that test failed, but the `unref()` calls and the `GetCapturedStdout()` at the bottom are skipped.

The skipped capture is the more harmful of the two. gtest keeps one stdout capturer, and a second `CaptureStdout()` while one is active is a fatal error that aborts the program. So when the tests share a process, one throwing node ends the run at the next test that captures, and the later tests never report. Whether the test runner starts one process per test still has to be checked, but running the binary directly is enough to meet this.

The skipped `unref()` calls matter as well. A leaked subscriber or generator probably stays connected to ROS while its master is already being destroyed, because `master` is a local object with a destructor and the nodes are not. That is the wrong way round: the nodes should go first and the master last.

C++ already has the answer in scope-bound objects, and the host offers most of it. `RCPtr` adopts the initial count of a raw pointer and drops one reference on destruction, which is exactly the contract of a node returned by a factory. I therefore wrap an `RCPtr<Node>` in a small `NodeHolder` instead of writing new counting code.

I want the wrapper rather than a bare `RCPtr<Node>` for two reasons. Helpers such as `intOut` take a `Node*`, and an implicit conversion to that type leaves their calls as they are. The tests also release nodes at chosen points, before the captured text is examined, and a `release()` member says that more clearly than assigning an empty reference. The one expression that needs an explicit `get()` is the `static_cast` to `BufferedNode*`.

`StdoutCapture` does the same for the capture. Its constructor starts it, `take()` ends it and answers the text, and the destructor ends it only if nobody has taken it. In that last case it writes the text to the real standard output. gtest prints its failure messages to stdout too, so the captured text may hold the very lines that explain why the test stopped, and throwing it away would hide them. This needs `<cstdio>` for `std::fputs`.

`IntGraph` then gathers the setup that the four master tests repeat: the started master, the capture and the generator node. Members are constructed in declaration order and destroyed in reverse, so the master starts before the capture begins, as it does today, and on an early exit the generator goes first, then the capture, then the master. The little `StartedMaster` struct exists only so that `start()` runs before the next member is constructed. Nodes declared after the graph in a test are destroyed before it.

A gtest fixture with `TEST_F` is the obvious alternative. I decide against it because a suite must use a single fixture class: all six tests would have to move, including two that want no master, and any test elsewhere under the suite name `RosMurvInt` would clash. Renaming the suite could break a filter. Local objects keep every test name and let the two masterless tests use just the parts they need.

On the normal path I keep each test's order. The first test releases the publisher, the subscriber and then the generator. The pacing test releases the subscriber before the publisher, and I leave that alone. `finish()` releases the generator and then takes the text, which matches the old closing lines. I also keep which nodes get `initialize()`: in the wrap test only the publisher is initialized, so `IntGraph` does not initialize the generator by itself and merely exposes it through `ros()`.

As an example, suppose `sub->initialize()` throws in the first test. Under the present lines the references in `ros`, `pub` and `sub` are never dropped, the capture remains active, and the next `CaptureStdout()` aborts. With the scope-bound objects, `sub` and `pub` give up their references, the generator follows, the constructor lines captured so far appear on the console, the master stops, and the next test can capture as usual.

The new behaviour deserves its own test, and it needs no master, because a publisher that was never advertised can still be calculated. The test builds a publisher with `PARAM` 7 inside a `try` block, copies its holder into an outer one and throws a `GeneralException`. Afterwards the reference count must be one lower than it was with both holders alive. I compare against the recorded count rather than against 1, so the check does not depend on whether the node keeps references of its own.

The second half of that test starts a new capture, which would abort if the first were still active. It then calculates count 1, expects 7 + 1 = 8, and expects the captured text to be exactly `int_pub Published : [8]` and a newline. The constructor's line must be absent, because it belongs to the first capture. The reprinting by the destructor is not asserted, since observing it would need a second capture around the first, which gtest forbids.

Two limits are worth stating in comments. `take()`, and therefore `finish()`, is meant to be called once, because after that there is no capture to read. Text that a node prints while it is being released is included only if that node is released before `finish()`, so the tests keep their explicit releases instead of relying on scope. The duration test has no capture, and there the holder simply replaces the manual `unref()` of a node that should never have been accepted.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <vector>
 
 #include "BufferedNode.h"
@@ -58,6 +59,72 @@
   return create("RosMurvIntSubscriber", "int_sub", p);
 }
 
+// Holds the one reference that a factory hands over. release() gives it back at the point a test
+// chooses; otherwise it goes back when the holder leaves its scope, also when a node throws.
+class NodeHolder {
+public:
+  explicit NodeHolder(Node* node) : ref_(node) {}
+
+  Node* get() const { return ref_.get(); }
+  Node* operator->() const { return ref_.get(); }
+  // Lets a held node be passed to the helpers that take a plain Node*.
+  operator Node*() const { return ref_.get(); }
+  void release() { ref_ = RCPtr<Node>(); }
+
+private:
+  RCPtr<Node> ref_;
+};
+
+// Captures standard output from construction until take(). gtest allows one capture at a time and
+// aborts the program at a second, so a capture that was never taken ends with its scope, and what
+// it holds is printed: it may say why the test was left early.
+class StdoutCapture {
+public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (active_) std::fputs(take().c_str(), stdout);
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture and answers what was printed; to be called once.
+  std::string take() {
+    active_ = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+private:
+  bool active_ = true;
+};
+
+// What each test with a real master sets up first, in this order: the master, the capture of
+// standard output and the generator node. They end in the reverse order on every way out of the
+// test, and nodes declared after the graph go before them.
+class IntGraph {
+public:
+  explicit IntGraph(const std::string& rosName) : ros_(generator(rosName)) {}
+
+  Node* ros() const { return ros_.get(); }
+
+  // Releases the generator and answers what was printed since the graph was made. Call it once,
+  // after releasing the nodes whose last output is to be included.
+  std::string finish() {
+    ros_.release();
+    return captured_.take();
+  }
+
+private:
+  // Starts the master as it is constructed, so that it runs before the capture begins.
+  struct StartedMaster {
+    StartedMaster() { master.start(); }
+    murvtest::RosMaster master;
+  };
+
+  StartedMaster master_;
+  StdoutCapture captured_;
+  NodeHolder ros_;
+};
+
 // Each call with a new count makes the node compute that count, which is how the tests both drive
 // publishing and poll the subscriber.
 int intOut(Node* n, int count) { return dereference_cast<int>(n->getOutput(n->getOutputID("OUTPUT1"), count)); }
@@ -91,13 +158,10 @@
 TEST(RosMurvInt, PublishedValuesRiseByOneAndReachSubscribersInAndOutOfProcess) {
   // Stdout is captured from here on so that the nodes' progress lines can be checked for order at
   // the end.
-  murvtest::RosMaster master;
-  master.start();
-  testing::internal::CaptureStdout();
-  Node* ros = generator("murv_int_test");
-  Node* pub = publisherNode("murv_int", 100);
-  Node* sub = subscriberNode("murv_int");
-  ros->initialize();
+  IntGraph graph("murv_int_test");
+  NodeHolder pub(publisherNode("murv_int", 100));
+  NodeHolder sub(subscriberNode("murv_int"));
+  graph.ros()->initialize();
   pub->initialize();
   sub->initialize();
 
@@ -129,10 +193,9 @@
   EXPECT_GE(lastSeen, 100);
   EXPECT_LT(lastSeen, 100 + count);
 
-  pub->unref();
-  sub->unref();
-  ros->unref();
-  std::string out = testing::internal::GetCapturedStdout();
+  pub.release();
+  sub.release();
+  std::string out = graph.finish();
   // Constructors log in construction order, initialize calls in call order, and the subscriber is
   // initialized before 100 is first published.
   EXPECT_NE(out.find("int_pub constructor end...\nint_sub constructor end...\n"), std::string::npos) << out;
@@ -177,11 +240,8 @@
 }
 
 TEST(RosMurvInt, SubscriberKeepsTheLow32BitsOfWhatRostopicPublishes) {
-  murvtest::RosMaster master;
-  master.start();
-  testing::internal::CaptureStdout();
-  Node* ros = generator("murv_int_sub_test");
-  Node* sub = subscriberNode("outside_int");
+  IntGraph graph("murv_int_sub_test");
+  NodeHolder sub(subscriberNode("outside_int"));
   sub->initialize();
   int count = 0;
   {
@@ -194,22 +254,18 @@
     BackgroundCommand pub(rostopic + "pub -r 20 /outside_int murv_msgs/MurvInt 'data: -5'");
     EXPECT_TRUE(subscriberReaches(sub, count, -5)) << pub.output();
   }
-  sub->unref();
-  ros->unref();
-  std::string out = testing::internal::GetCapturedStdout();
+  sub.release();
+  std::string out = graph.finish();
   // The log shows the full 64-bit value as received, not the truncated output.
   EXPECT_NE(out.find("RosMurvIntSubscriber Subscriber Received [4294967297]\n"), std::string::npos) << out;
   EXPECT_NE(out.find("RosMurvIntSubscriber Subscriber Received [-5]\n"), std::string::npos) << out;
 }
 
 TEST(RosMurvInt, TheSumWrapsAroundAndIsPublishedSignExtended) {
-  murvtest::RosMaster master;
-  master.start();
-  testing::internal::CaptureStdout();
-  Node* ros = generator("murv_int_wrap_test");
+  IntGraph graph("murv_int_wrap_test");
   // Starting at INT_MAX, count 1 computes INT_MAX + 1, which wraps to INT_MIN; the echo must then
   // print -2147483648, the sign-extended value.
-  Node* pub = publisherNode("wrap_int", INT_MAX);
+  NodeHolder pub(publisherNode("wrap_int", INT_MAX));
   pub->initialize();
   BackgroundCommand echo(rostopic + "echo /wrap_int");
   EXPECT_TRUE(waitFor([] { return outsideSubscriber("/wrap_int"); }));
@@ -224,29 +280,54 @@
     return echo.output().find("data: -2147483648") != std::string::npos;
   })) << echo.output();
   EXPECT_EQ(atOne, INT_MIN);
-  pub->unref();
-  ros->unref();
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("int_pub Published : [-2147483648]"), std::string::npos);
+  pub.release();
+  EXPECT_NE(graph.finish().find("int_pub Published : [-2147483648]"), std::string::npos);
 }
 
 // There is no generator and no initialize, so nothing is advertised; calculate at count 3 still
 // outputs 7 + 3 = 10 and prints the publish line.
 TEST(RosMurvInt, APublisherThatWasNeverAdvertisedPublishesNothingButStillOutputs) {
-  testing::internal::CaptureStdout();
-  Node* pub = publisherNode("never", 7);
+  StdoutCapture captured;
+  NodeHolder pub(publisherNode("never", 7));
   Buffer buffer(2);
-  static_cast<BufferedNode*>(pub)->calculate(0, 3, buffer);
+  static_cast<BufferedNode*>(pub.get())->calculate(0, 3, buffer);
   EXPECT_EQ(dereference_cast<int>(buffer.get(3)), 10);
-  pub->unref();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "int_pub constructor end...\nint_pub Published : [10]\n");
+  pub.release();
+  EXPECT_EQ(captured.take(), "int_pub constructor end...\nint_pub Published : [10]\n");
+}
+
+// A node that throws leaves the test body before its last lines; the next test in the process must
+// still be able to capture standard output, and no node may stay behind.
+TEST(RosMurvInt, ATestLeftByAnExceptionGivesBackItsNodesAndStandardOutput) {
+  NodeHolder kept(nullptr);
+  int heldByBoth = 0;
+  try {
+    StdoutCapture captured;
+    NodeHolder pub(publisherNode("left_early", 7));
+    kept = pub;
+    heldByBoth = kept->refCountValue();
+    throw new GeneralException("left early", __FILE__, __LINE__);
+  } catch (BaseException* e) {
+    delete e;
+  }
+  ASSERT_TRUE(kept.get() != nullptr);
+  EXPECT_EQ(kept->refCountValue(), heldByBoth - 1) << "pub gave its reference back";
+
+  // A second capture would abort here if the first were still active. It starts empty: the
+  // constructor's line belongs to the first.
+  StdoutCapture again;
+  Buffer buffer(2);
+  static_cast<BufferedNode*>(kept.get())->calculate(0, 1, buffer);
+  EXPECT_EQ(dereference_cast<int>(buffer.get(1)), 8);
+  kept.release();
+  EXPECT_EQ(again.take(), "int_pub Published : [8]\n");
 }
 
 TEST(RosMurvInt, AnUnusableDurationIsRefusedAtConstruction) {
   // A negative duration would never end its sleep.
   for (float bad : {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN(), 1e12f, -0.5f}) {
     try {
-      Node* n = subscriberNode("t", bad);
-      n->unref();
+      NodeHolder n(subscriberNode("t", bad));
       ADD_FAILURE() << "accepted " << bad;
     } catch (BaseException* e) {
       EXPECT_NE(e->text().find("ROS_DURATION"), std::string::npos) << e->text();
@@ -256,17 +337,14 @@
 }
 
 TEST(RosMurvInt, ASlowCallbackTakesTwoMessagesASecondAndAnUnboundedQueueKeepsTheRest) {
-  murvtest::RosMaster master;
-  master.start();
-  testing::internal::CaptureStdout();
-  Node* ros = generator("murv_int_pace_test");
+  IntGraph graph("murv_int_pace_test");
   // Queues of 0 and of -1 messages are both unbounded: a queue of one would
   // keep only the newest of the messages that arrive during a sleep.
-  Node* pub = publisherNode("paced_int", 100, 0);
+  NodeHolder pub(publisherNode("paced_int", 100, 0));
   // The publisher's queue of 0 and the subscriber's queue of -1 are both unbounded, so none of the
   // five messages is dropped while the callback sleeps.
-  Node* sub = subscriberNode("paced_int", 0.5f, -1);
-  ros->initialize();
+  NodeHolder sub(subscriberNode("paced_int", 0.5f, -1));
+  graph.ros()->initialize();
   pub->initialize();
   sub->initialize();
 
@@ -296,8 +374,7 @@
   // Four callbacks of 0.5 s each must end before the fifth value can show, hence at least 2.0 s.
   EXPECT_GE(lastAfter, 2.0) << "each message holds the callback for 0.5 s";
 
-  sub->unref();
-  pub->unref();
-  ros->unref();
-  testing::internal::GetCapturedStdout();
-}
+  sub.release();
+  pub.release();
+  graph.finish();
+}
